The trigger list tests check encoded texts mostly where a broadcast trigger is added. Edits of broadcast triggers and pre-configured messages are only made with enc=0, no edit is given a number that cannot be converted, and enc=1 does not appear at all. Please extend the tests so that they pin the stored form after encoded edits, the refusal of unconvertible numbers with the list file left alone, texts kept as sent under enc=0 and enc=1, and clashes between different spellings of the same code units. The web pages edit these lists too, so a conversion slip there would go unnoticed.

The trigger store converts command texts according to the encoding field. The header of the store states the rule: encodings 0 and 1 stay unchanged, 2 is a list of hexadecimal numbers, 3 a list of decimal numbers, and 4 and above is text with decimal references, each unit being written as four lower-case hexadecimal digits. The table of encoded broadcast adds has rows for the converting encodings, for example the one that stores "H&#105;!" as 004800690021. It has no row for a text that must be left alone.

That gap matters because a text under enc=1 can look exactly like a number list. If the converter treated 1 like 2, or expanded references for plain text, none of the present rows would show it. I want one row for enc=0 and one for enc=1 whose texts would convert under another encoding. With enc=1, the trigger text "75;112" has to be stored as "75;112", and the message "4A;6f;" has to keep its upper-case A and its final semicolon. The existing loop builds the expected record from the row, so the rows need no other support.

The second gap is the clash check. The table gives each row a different trigger text, so it never shows what happens when the same code units arrive in another spelling. The row with 4A;6f is stored as 004a006f, and an add of "4a;6F" under enc=2 gives the same stored text. The reply should therefore be "ERROR:Broadcast Trigger Already Exists.". I add the same check for "72;105;" under enc=3 and for "&#72;i&#33;" under enc=4, each against the row of its own encoding. The comparison of the file after the refused numbers then also proves that these adds wrote nothing.

One detail of those commands needs care: the message field is converted as well. A message "x" is not a number under enc=2 or enc=3, so the command could be refused with a plain ERROR before any clash is looked for. I use "65" as the message, since it is valid in all three encodings. The trigger text is then the only possible reason for the refusal.

For edits, the broadcast test ends with two records, "one" and "THREE". I continue from that state instead of writing a new fixture. Editing position 2 with enc=2, trigger text "48;69" and message "4F;4B;" must leave the first record alone and store 00480069 and 004f004b in the second. The units helper from the shared test header gives these strings from "Hi" and "OK", which reads better than long digit strings. Its output is independent of the converter under test, so the check does not compare the converter with itself.

An edit with a broken number should answer "ERROR: ERROR", because the parser puts "ERROR: " in front of the store's result. I check "4G" in the trigger field and "12345" in the message field, so both conversions are covered. The file comparison after them matters as much as the reply, since a half-converted record could otherwise reach the list. For action triggers one broken edit is enough: "65;65536" starts with a valid unit and fails on the second, which would expose a converter that keeps the valid part. It fits before the existing comparison with the edited list, so that comparison covers it too.

The test for pre-configured messages ends with one record that holds 00480069 under enc=3. An add of "48;69" under enc=2 must clash with it, because both have the same stored form. An edit of position 1 to "&#79;K" under enc=4 must then store 004f004b and the [null] group marker. After that, an add and an edit with unconvertible numbers must both fail and leave this record as it is. The add answers "ERROR" and the edit "ERROR: ERROR".

I considered calling convert_trigger_text directly, since it is declared in the store's header. That would check the function but not whether each command applies it to the right fields, and this is where an edit path could differ from an add path. Going through the dispatcher and comparing the files covers both. The checks already in these tests keep their expectations, because the new steps come after them or are refused before the next comparison.

@@ -121,6 +121,10 @@
         {"enc=4", "H&#105;!", "&#8364;x&#128512;", "004800690021", "20ac0078d83dde00"},
         // Broken references are plain bytes.
         {"enc=5", "A&#;", "&#65", "004100260023003b", "0026002300360035"},
+        // With enc=0 and enc=1 the texts stay as sent, even where they look like numbers or
+        // references.
+        {"enc=0", "74;111", "&#65;", "74;111", "&#65;"},
+        {"enc=1", "75;112", "4A;6f;", "75;112", "4A;6f;"},
     };
     // The rows share one file, so the expected text grows by a record per row. Their trigger texts
     // have to differ, or a later row would be refused as a duplicate.
@@ -132,6 +136,14 @@
         expected += rec({c.enc, "2", c.stored_trigger, c.stored_text, "g", "NO", "[null]]|["});
     }
     EXPECT_EQ(file(kBroadcast), expected);
+
+    // The stored text decides a clash, so another spelling of the same code units is refused. The
+    // message 65 is valid in all three encodings, which leaves the trigger text as the reason.
+    for (const char* same : {"enc=3^|^2^|^72;105;", "enc=2^|^2^|^4a;6F", "enc=4^|^2^|^&#72;i&#33;"}) {
+        EXPECT_EQ(cmd(std::string("add-sms trigger sms ") + same + "^|^65^|^g^|^NO^|^[null]]|[^|^"),
+                  "ERROR:Broadcast Trigger Already Exists.")
+            << same;
+    }
 
     // Numbers that are no numbers, or no code unit, refuse the command.
     for (const char* bad : {"enc=2^|^2^|^4G^|^x^|^", "enc=3^|^2^|^65536^|^x^|^", "enc=2^|^2^|^41^|^12345^|^"}) {
@@ -169,6 +181,20 @@
     EXPECT_EQ(cmd("del-sms trigger sms 3"), "ERROR");
     EXPECT_EQ(cmd("del-sms trigger sms 0"), "ERROR");
     EXPECT_EQ(file(kBroadcast), rec({"enc=0", "2", "one", "Welcome", "g1]|[", "NO", "[null]]|["}) + bcast("THREE"));
+
+    // An edit converts the trigger text and the message as an add does.
+    EXPECT_EQ(cmd("edit-sms trigger sms 2^|^enc=2^|^1^|^48;69^|^4F;4B;^|^g1]|[^|^NO^|^[null]]|[^|^"),
+              "ERROR: SUCCESS");
+    const std::string encoded = rec({"enc=0", "2", "one", "Welcome", "g1]|[", "NO", "[null]]|["}) +
+                                rec({"enc=2", "1", units("Hi"), units("OK"), "g1]|[", "NO", "[null]]|["});
+    EXPECT_EQ(file(kBroadcast), encoded);
+    // A broken number in either field refuses the edit and leaves the record as it was.
+    for (const char* bad : {"4G^|^41", "48;69^|^12345"}) {
+        EXPECT_EQ(cmd(std::string("edit-sms trigger sms 2^|^enc=2^|^1^|^") + bad + "^|^g1]|[^|^NO^|^[null]]|[^|^"),
+                  "ERROR: ERROR")
+            << bad;
+    }
+    EXPECT_EQ(file(kBroadcast), encoded);
 }
 
 TEST_F(TriggerLists, ActionTriggerEditByLabelOrCode)
@@ -194,6 +220,8 @@
     // to change an action trigger.
     EXPECT_EQ(cmd("edit-sms trigger ctrl_data enc=0^|^Delete a Group^|^"), "ERROR: ERROR");
     EXPECT_EQ(cmd("add-sms trigger ctrl_data enc=0^|^Delete a Group^|^X^|^NO^|^"), "ERROR");
+    // 65 is a code unit but 65536 is none, so the whole text is refused.
+    EXPECT_EQ(cmd("edit-sms trigger ctrl_data enc=3^|^ADDENTRY^|^65;65536^|^YES^|^"), "ERROR: ERROR");
     EXPECT_EQ(file(kCtrl), edited);
     EXPECT_EQ(cmd("edit-sms trigger ctrl_data enc=0^|^Delete a Group^|^KILLGRP^|^YES^|^"), "ERROR: SUCCESS");
 }
@@ -223,6 +251,16 @@
     // The delete before this moved the second message up to position 1, so position 2 is gone.
     EXPECT_EQ(cmd("del-sms trigger preconf_sms 2"), "ERROR");
     EXPECT_EQ(file(kPreconf), rec({"enc=3", "00480069", "g1]|["}));
+
+    // 48;69 in hexadecimal has the same stored form as the message that is left, hence a clash.
+    EXPECT_EQ(cmd("add-sms trigger preconf_sms enc=2^|^48;69^|^g1]|[^|^"),
+              "ERROR:Pre Configured message already exists.");
+    // An edit converts its text too, and a number that is no code unit refuses add and edit alike.
+    EXPECT_EQ(cmd("edit-sms trigger preconf_sms 1^|^enc=4^|^&#79;K^|^[null]]|[^|^"), "ERROR: SUCCESS");
+    EXPECT_EQ(file(kPreconf), rec({"enc=4", units("OK"), "[null]]|["}));
+    EXPECT_EQ(cmd("add-sms trigger preconf_sms enc=3^|^65536^|^g1]|[^|^"), "ERROR");
+    EXPECT_EQ(cmd("edit-sms trigger preconf_sms 1^|^enc=2^|^4G^|^g1]|[^|^"), "ERROR: ERROR");
+    EXPECT_EQ(file(kPreconf), rec({"enc=4", units("OK"), "[null]]|["}));
 }
 
 TEST_F(TriggerLists, AddsStopAtOneHundredRecords)
